The debug view tests can pass without proving what they claim. The case for the view being off never checks that the press actually picked a stone up, so a missed press also counts as "draws nothing". It also stops during the drag, so the computer's aim is never checked with the view off. With the view on, the visible lines are counted for the flick but not for the aim, and switching the view off during a drag is untested. Please make these checks reliable and cover those situations, so that a stray or leftover line is caught.

The weak point is the case for the view being off. It calls `HoldAndDrag`, then expects `drawn().flick` to be false and no object called `DebugRays` to exist. `HoldAndDrag` itself only plays a press and ten moves through `Play(ev, 1)` and returns. Nothing confirms that the press landed on the stone. A false `flick` is exactly what the view should also report when no stone is held, so the expectation cannot tell "switched off" from "nothing to draw".

Take a press that misses, for instance because the camera or the stone's height changes and `Pixel(c)` no longer falls on the stone. `curAl` then stays absent, `flick` is false, no canvas is built, and the off case passes today although it has exercised nothing. The case for the view being on does assert `c->curAl.IsValid()`, but only for itself. With the check inside `HoldAndDrag`, the same miss compares a null pointer with the pressed stone and fails at once, in whichever case made the press.

I compare `curAl.Get()` with `stone` instead of only asking whether the handle is valid. The helper promises to press side 1's first stone, and a valid handle to another stone would break that promise silently. This is stricter than the `IsValid` check in the on case, so that check becomes redundant and its job moves into the helper. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a stone that was never held.

The second gap is the aim. The view draws two things, the flick's segment and the computer's aim, but the off case ends while the finger is still down. The computer's turn has not come by then, so an aim drawn in spite of the switch would go unnoticed. Suppose the view reported `aim` as true with `shown` false: the present lines finish before that could happen and pass, whereas a check made while the computer is aiming fails. I also add `pointerHit`, since the pointer's hit is part of what the view draws during a drag.

To reach the aim, the off case needs the same steps that the on case already performs: release at `endPos`, find the `ComputerAI` on side 2, wait up to 20 seconds until it is playing with both a chosen stone and a target, and run one more frame. I move that sequence into `LetGoAndWaitForTheAim` instead of copying it, so both cases wait for the same condition. The computer waits `kAimSeconds`, which is 2 seconds, between choosing the target and shooting, so one more frame still falls well inside the aim.

The off case keeps its check that `Object("DebugRays")` is null after the drag and repeats it during the aim. The two moments matter separately, because a canvas could be built for either drawing. Checking only at the end would still catch both, but the earlier check says which drawing caused it, and no existing check should disappear here.

The third gap is the line count in the on case. During the drag it counts active `Line` objects directly under the canvas and expects 1. After the release it reads only the values in `drawn()`, which say what the view means to draw and not what remains on the canvas. If the flick's line stayed visible beside the aim's line, `drawn().flick` would be false and `drawn().aim` true, so the present expectations pass with two lines on screen. Counting again gives 2 where 1 is expected, and the test fails.

For that I turn the counting loop into `LinesShown`, with the same three conditions: the name, `activeInHierarchy` and the parent. It returns 0 when there is no canvas. Because it uses `activeInHierarchy`, it gives 0 both when the view hides its lines one by one and when it deactivates the whole canvas. That is deliberate, since a test should not prescribe which of the two the view does.

The last situation is switching off in the middle of a drag. The off case starts with the switch off, so there is never a line to remove. The new case starts with the view on, requires `flick` and one visible line, then clears `shown` and runs one frame. It asserts that `curAl` is still valid before expecting `flick` and `pointerHit` to be false and no line to be visible. Without that assertion it would suffer from the same ambiguity as the old off case.

I set `DebugRays().shown` directly there instead of pressing `kToggleKey`. `PressKey` replaces the input script while a finger is down, and whether the held touch survives that would still have to be checked. The key has a case of its own, so mixing it in would only blur the cause of a failure.

None of this needs a change to the view. Its code probably clears `drawn()` and hides its canvas or lines whenever the switch is off, which is what its description of being off unless switched on implies. The cost is some simulated time in the off case, which now runs on into the computer's turn, plus one more duel to open. That is reasonable for checks that can fail for the right reason.

@@ -34,6 +34,27 @@
             ev.push_back(
                 sftest::TouchEvent(i * kDt, 0, eng::TouchPhase::Moved, from + (to - from) * (i / 10.0f)));
         Play(ev, 1);
+        ASSERT_EQ(Controller()->curAl.Get(), stone) << "the press picks up the stone under it";
+    }
+    AlController* Controller() const { return Side(0)->gameObject()->GetComponent<AlController>(); }
+    ComputerAI* Computer() const { return Side(1)->gameObject()->GetComponent<ComputerAI>(); }
+    /// Lets the held stone go where the drag ended and runs until the computer aims its own shot.
+    void LetGoAndWaitForTheAim() {
+        Play({sftest::TouchEvent(0, 0, eng::TouchPhase::Ended, Pixel(Controller()->endPos))});
+        const ComputerAI* ai = Computer();
+        ASSERT_NE(ai, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return ai->IsPlaying && ai->playAl && ai->targetAl; }, 20));
+        Frames(1);
+    }
+    /// How many of the view's lines can be seen; 0 while its canvas is hidden or not built.
+    int LinesShown() const {
+        const eng::GameObject* canvas = Object("DebugRays");
+        if (!canvas) return 0;
+        int lines = 0;
+        for (const eng::GameObject* g : engine->SceneObjects())
+            lines += g->name == "Line" && g->activeInHierarchy() &&
+                     g->transform().parent() == &canvas->transform();
+        return lines;
     }
 };
 
@@ -42,9 +63,14 @@
     OpenDuel("AlPvp_Baduk_Game", Mode::ePvsCom);
     ASSERT_TRUE(RunUntilTurn(1));
     ASSERT_NE(View(), nullptr);
-    HoldAndDrag();
+    ASSERT_NO_FATAL_FAILURE(HoldAndDrag());
     EXPECT_FALSE(View()->drawn().flick);
+    EXPECT_FALSE(View()->drawn().pointerHit);
     EXPECT_EQ(Object("DebugRays"), nullptr) << "nothing is built while it is off";
+
+    ASSERT_NO_FATAL_FAILURE(LetGoAndWaitForTheAim());
+    EXPECT_FALSE(View()->drawn().aim);
+    EXPECT_EQ(Object("DebugRays"), nullptr) << "nor for the computer's aim";
 }
 
 TEST_F(DebugRaysTest, ItDrawsTheFlicksRayAndTheComputersAim) {
@@ -52,9 +78,8 @@
     StorePlacements({{-2, -3}, {2, -3}}, {});
     OpenDuel("AlPvp_Baduk_Game", Mode::ePvsCom);
     ASSERT_TRUE(RunUntilTurn(1));
-    HoldAndDrag();
-    const AlController* c = Side(0)->gameObject()->GetComponent<AlController>();
-    ASSERT_TRUE(c->curAl.IsValid());
+    ASSERT_NO_FATAL_FAILURE(HoldAndDrag());
+    const AlController* c = Controller();
     const DebugRayView::Drawn& d = View()->drawn();
     ASSERT_TRUE(d.flick);
     EXPECT_EQ(d.flickFrom, c->prevPos);
@@ -66,22 +91,33 @@
     eng::GameObject* canvas = Object("DebugRays");
     ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(canvas->activeInHierarchy());
-    int lines = 0;
-    for (const eng::GameObject* g : engine->SceneObjects())
-        lines +=
-            g->name == "Line" && g->activeInHierarchy() && g->transform().parent() == &canvas->transform();
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(LinesShown(), 1);
 
     // Let go: the shot flies, the computer's turn comes, and its aim shows while it waits to shoot.
-    Play({sftest::TouchEvent(0, 0, eng::TouchPhase::Ended, Pixel(c->endPos))});
-    ComputerAI* ai = Side(1)->gameObject()->GetComponent<ComputerAI>();
-    ASSERT_NE(ai, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return ai->IsPlaying && ai->playAl && ai->targetAl; }, 20));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(LetGoAndWaitForTheAim());
+    const ComputerAI* ai = Computer();
     ASSERT_TRUE(View()->drawn().aim);
+    EXPECT_EQ(LinesShown(), 1) << "the aim's line only: the flick's is gone";
     EXPECT_EQ(View()->drawn().aimFrom, ai->playAl->transform().position());
     EXPECT_EQ(View()->drawn().aimTo, ai->targetAl->transform().position());
     EXPECT_FALSE(View()->drawn().flick);
+}
+
+TEST_F(DebugRaysTest, SwitchedOffDuringADragItTakesItsLineAway) {
+    DebugRays().shown = true;
+    StorePlacements({{-2, -3}, {2, -3}}, {});
+    OpenDuel("AlPvp_Baduk_Game", Mode::ePvsCom);
+    ASSERT_TRUE(RunUntilTurn(1));
+    ASSERT_NO_FATAL_FAILURE(HoldAndDrag());
+    ASSERT_TRUE(View()->drawn().flick);
+    ASSERT_EQ(LinesShown(), 1);
+
+    DebugRays().shown = false;
+    Frames(1);
+    ASSERT_TRUE(Controller()->curAl.IsValid()) << "the stone is still held";
+    EXPECT_FALSE(View()->drawn().flick);
+    EXPECT_FALSE(View()->drawn().pointerHit);
+    EXPECT_EQ(LinesShown(), 0);
 }
 
 TEST_F(DebugRaysTest, ItsKeyWorksOnlyWithTheDevelopmentKeysOn) {
